On the decisions page, each of the upper areas has a large picture with its button. Clicking the picture does nothing, because only the button opens the area's dialog. The picture looks like the obvious target, so people click it and get no response. A left click on an area's picture should do the same as a click on that area's button. The button should look pressed while the picture is held, and dragging off before releasing should cancel the click. The pointer should show a hand over a usable picture. The picture of a disabled area must still do nothing.

BuildControls gives each area whose layout names a panel a sunken QFrame and puts a plain QLabel inside it for the picture. A QLabel has no click behaviour of its own, and nothing beside its creation connects it to the area's button. The picture is therefore purely decorative, although it sits with the button and looks like part of it. The need is to make the picture a second way of pressing the same button.

The picture should forward to the button and not open the dialog itself. Calling OpenArea from the picture would work, but it would create a second entry that has to repeat the button's own conditions. QPushButton::click() does nothing on a disabled button and otherwise emits clicked. Whatever is connected to that signal, probably the OpenArea call, then runs exactly as it does for a direct click. The picture does not need to know its area, only its button.

The label has to see mouse events, and there are a few ways to arrange that. An event filter on the page would need an eventFilter override declared in the class, which is more than this file can settle alone. Turning the picture into a button with an icon does not fit either, because DrawPictureOnImage takes a QLabel. A small QLabel subclass in the anonymous namespace is enough. It still fits the image pointer, and without Q_OBJECT its meta-object remains that of QLabel, so lookups by type and object name find it as before.

TPictureLabel takes the button by reference and handles three events. A left press calls setDown(true) on the button, so the user sees which button the picture belongs to. A move with the left button held sets the down state according to whether the pointer is inside the label's rect. A left release reads that state, raises the button and calls click() only if the button was down and the release point is inside the rect. Other mouse buttons go to the QLabel handlers. I use the button's isDown() as the only state, so a stray release without a press does nothing and the label needs no flag of its own. The click() call comes last in the handler, because the area's dialog is shown modally and the handler does not return until it closes.

Take an enabled area, with a left press at (40, 30) inside its picture and a release at the same point. Today both events reach a QLabel that ignores them, and no dialog opens. With the subclass, the press makes isDown() true, the release computes clicked as true, the button is raised and click() emits clicked once. Now take a press at (40, 30), a drag to (-5, 30) and a release there. The move sets the button up again because x = -5 is outside the rect, so clicked is false and nothing opens. That matches how a push button itself behaves.

Disabled areas need no new logic. ApplyRestrictions already sets the panel's enabled state from the button's, and a disabled parent disables its child label, so Qt delivers no mouse events to the picture. Even if one arrived, click() would refuse on the disabled button. The same function hides the panel when the area is hidden. I extend the comment there, because that line now also decides whether the picture can be clicked.

The hand cursor is set once in the constructor. Over a disabled picture, Qt probably takes the cursor of the nearest enabled parent, so the hand should not appear there, but that is worth checking on screen. A picture whose file is missing leaves the label empty but still clickable, which is harmless because it still stands for its button.

A test should click an enabled area's image label and expect its registered dialog factory to run once. It should also press inside and release outside and expect no call, with the button no longer down. A third case should click the picture of an area without a factory, such as BrandPortfolio registered with nullptr, after activation and expect nothing to open. A right click should open nothing either.

@@ -6,10 +6,11 @@
  * events are ignored until FormActivate lays the page out once. Each activation then sets the
  * selectors, checks the decisions, draws the pictures and applies restrictions. A button is
  * enabled only once a factory for its area is registered, which ApplyRestrictions reads at
- * activation.
+ * activation. A click on an area's picture counts as a click on its button.
  */
 #include "decisions/page/decision_page.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include "core/session/industry.h"
@@ -55,6 +56,40 @@
 void Place(QWidget* widget, const TLayoutBox& box) {
     if (widget) widget->setGeometry(box.Left, box.Top, box.Width, box.Height);
 }
+
+// An area's picture. A left click on it is a click on the area's button, which shows itself
+// pressed while the picture is held.
+class TPictureLabel final : public QLabel {
+public:
+    TPictureLabel(QPushButton& button, QWidget* owner) : QLabel(owner), button_(button) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            button_.setDown(true);
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // Dragged off the picture, the button rises; dragged back, it is pressed again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) button_.setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = button_.isDown() && rect().contains(event->pos());
+        button_.setDown(false);
+        // Last, since the area's dialog runs modally inside the click.
+        if (clicked) button_.click();
+    }
+
+private:
+    QPushButton& button_;
+};
 
 }  // namespace
 
@@ -91,7 +126,9 @@
         controls.panel->setFrameShape(QFrame::Panel);
         controls.panel->setFrameShadow(QFrame::Sunken);
         controls.panel->resize(kAreaButton.width(), kPictureHeight);
-        controls.image = new QLabel(controls.panel);
+        // The picture presses the button rather than opening the area itself, so both always do
+        // the same.
+        controls.image = new TPictureLabel(*controls.button, controls.panel);
         controls.image->setObjectName(QLatin1String(layout.image));
     }
     paErrWng_ = new QFrame(this);
@@ -198,7 +235,8 @@
         controls.button->setEnabled(!disabled && dialogs_[layout.area] != nullptr);
         controls.button->setVisible(!hidden);
         if (!controls.panel) continue;
-        // The picture panel follows its button's enabled state.
+        // The picture panel follows its button's enabled state, so the picture of a disabled area
+        // takes no clicks either.
         controls.panel->setEnabled(controls.button->isEnabled());
         controls.panel->setVisible(!hidden);
     }
